When a report cannot be printed, the user often learns too little, and sometimes hears of success. Margins that leave no area for text, or a document too tall even for the low-resolution measuring layout, are not recognised. Such jobs can come out blank or garbled.

A failure to start a page or to finish the job gives only the general message. A job that breaks off at a new page is not dropped either.

Refuse the first two cases before printing, with the cause. Name the page that could not be started, say when the job was not completed, and drop a job that breaks off between pages. Existing message texts should stay as the beginning of the new ones.

PrintDocument has several ways to fail, and the quality of its answers varies. The refusal for too many pages appends a page count to kReportPrintFailed. A failed newPage() and a failed painter.end() give kReportPrintFailed alone, so the user cannot tell a job that stopped at the second page from one that was drawn completely and then not accepted. Two further conditions are not tested at all: a paint area with no extent, and a measuring layout that is itself unusable.

The measuring layout is the subtler problem. When the first layout is too tall or out of order, HeightInInches lays a clone out at kMinLayoutDpi and multiplies its page count by the page height. Qt's text layout keeps positions in fixed point, so a long enough document overflows at that resolution too. HeightInInches trusts pageCount() regardless. If the overflow makes the count small, kMaxLayoutHeight / inches becomes large, std::min picks printerDpi, and the check against kMinLayoutDpi passes. The document is then laid out again at the resolution that has just failed, and nothing examines that second layout before it goes on to printing.

I want HeightInInches to admit that it has no answer, so it returns std::optional<qreal>, and std::nullopt when LaidOutInOrder rejects the probe. That is the same test PrintDocument already applies to the first layout. The call to pageCount() has to come before it, because that call makes Qt finish the layout. The function also has to stand after LaidOutInOrder to be able to call it, so it moves down without otherwise changing how it measures.

The alternative is to check the second layout instead. That would catch the same documents, but only after a further layout of a huge document at full resolution. Repeating the whole height condition there would be worse: dpi is chosen so that the measured height just reaches kMaxLayoutHeight, and a page or two of difference between the coarse and the final layout could refuse a document that prints correctly today. Checking the probe avoids both. A document that overflows at kMinLayoutDpi is beyond what that minimum resolution is meant to hold, so this refuses nothing that belongs within the limit.

The empty area needs a check right after areaInches is computed. Qt bounds each page margin by the paper, but as far as I know not the sum of two opposite margins, so they can meet or cross. Suppose the area has height 0 at 600 dpi. The present height condition multiplies the page count by 0 and cannot exceed kMaxLayoutHeight, so that test sees nothing wrong. Printing then probably ends in blank output with a successful return. With the new check, area.isEmpty() is true, and the caller gets false with kReportPrintFailed followed by ": поля страницы не оставляют места для текста". QSizeF::isEmpty() also covers a negative width or height, so crossed margins take the same path.

For a page that cannot be started, the loop index already holds what the user needs. Take a document of 7 pages where newPage() fails with i equal to 2. Today the reason is kReportPrintFailed and nothing more. With the new lines it is kReportPrintFailed followed by ": страница 3 из 7". The index counts from 0, so the text uses i + 1; newPage() is not called for the first page, so the smallest number this message can give is 2.

The same branch also leaves the job alone, while the termination branch just above it calls printer.abort() so that nothing goes out half printed. On a failed newPage() the function simply returns, and the painter's destructor probably closes the job with the pages drawn so far. The reasoning in the existing comment applies equally here, so both branches go through one small helper, DropJob, which aborts and then fails with the given reason. The interruption keeps its exact text, kReportInterrupted.

A failed painter.end() is different. All pages have been drawn and the painter has already tried to close the job, so I don't add an abort there. The reason gains ": задание печати не завершено", which separates it from a failure at a particular page.

The causes share one form, so PrintFailure builds it: kReportPrintFailed, a colon and the cause. The page count refusal uses it too and its text comes out identical. Keeping kReportPrintFailed at the front matters because PrintReport passes the reason on, and the control window acts on a false result. A test that compares the whole reason for a failed newPage() or end() would notice the suffix, so that still has to be checked in the print tests.

Tests should pin down that a printer whose margins leave no area gives false and a reason that starts with kReportPrintFailed and names the margins. A long document that is only laid out at a reduced resolution must still print. The overflow of the probe needs an enormous document, which is probably too slow for the ordinary suite. Failures of newPage() and end() are hard to provoke with a PDF printer, so those two branches probably rest on review. Termination between pages should still give exactly kReportInterrupted.

@@ -43,15 +43,6 @@
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     return device;
-}
-
-// The document's height in inches, laid out at a low resolution across the page's width.
-qreal HeightInInches(const QTextDocument& document, const QSizeF& pageInches) {
-    std::unique_ptr<QTextDocument> probe(document.clone());
-    QImage device = LayoutDevice(kMinLayoutDpi);
-    probe->documentLayout()->setPaintDevice(&device);
-    probe->setPageSize(pageInches * kMinLayoutDpi);
-    return probe->pageCount() * pageInches.height();
 }
 
 // Qt's layout scales the lengths of formats from its own resolution to the device's (fonts,
@@ -86,6 +77,30 @@
         last = top;
     }
     return true;
+}
+
+// The document's height in inches, laid out at a low resolution across the page's width.
+// None when the document overflows Qt's fixed point even there: the page count of such a
+// layout means nothing.
+std::optional<qreal> HeightInInches(const QTextDocument& document, const QSizeF& pageInches) {
+    std::unique_ptr<QTextDocument> probe(document.clone());
+    QImage device = LayoutDevice(kMinLayoutDpi);
+    probe->documentLayout()->setPaintDevice(&device);
+    probe->setPageSize(pageInches * kMinLayoutDpi);
+    const int pages = probe->pageCount();  // finishes the layout, which is then checked
+    if (!LaidOutInOrder(*probe)) return std::nullopt;
+    return pages * pageInches.height();
+}
+
+// The reason of a failure whose cause is known: kReportPrintFailed, then the cause.
+std::string PrintFailure(const std::string& cause) {
+    return std::string(kReportPrintFailed) + ": " + cause;
+}
+
+// Ends a job that breaks off between pages, with the reason.
+bool DropJob(QPrinter& printer, std::string* reason, const std::string& why) {
+    printer.abort();  // the job is dropped, not sent half printed
+    return Fail(reason, why);
 }
 
 // A copy of the document laid out over pages of `areaInches` at `dpi` (on the printer
@@ -122,6 +137,8 @@
     const int printerDpi = printer.resolution();
     const QSizeF area = printer.pageLayout().paintRectPixels(printerDpi).size();
     const QSizeF areaInches = area / printerDpi;
+    // Opposite margins may meet or cross: nothing could be laid out between them.
+    if (area.isEmpty()) return Fail(reason, PrintFailure("поля страницы не оставляют места для текста"));
 
     // Laid out once, at the printer's resolution. Only a document so long that its layout
     // overflows there (thousands of pages) is measured and laid out again at a resolution
@@ -131,12 +148,12 @@
     if (!laid) return Fail(reason, kReportInterrupted);
     if (laid->pages * areaInches.height() * dpi > kMaxLayoutHeight || !LaidOutInOrder(*laid->document)) {
         laid.reset();
-        const qreal inches = HeightInInches(document, areaInches);
+        const std::optional<qreal> inches = HeightInInches(document, areaInches);
         if (EndRequested()) return Fail(reason, kReportInterrupted);
-        dpi = static_cast<int>(std::min<qreal>(printerDpi, kMaxLayoutHeight / inches));
+        if (!inches) return Fail(reason, PrintFailure("документ слишком длинный"));
+        dpi = static_cast<int>(std::min<qreal>(printerDpi, kMaxLayoutHeight / *inches));
         if (dpi < kMinLayoutDpi)
-            return Fail(reason, std::string(kReportPrintFailed) + ": " +
-                                    std::to_string(qRound(inches / areaInches.height())) + " страниц");
+            return Fail(reason, PrintFailure(std::to_string(qRound(*inches / areaInches.height())) + " страниц"));
         laid = LayOut(document, printer, dpi, areaInches);
         if (!laid) return Fail(reason, kReportInterrupted);
     }
@@ -146,11 +163,10 @@
     const QSizeF page = areaInches * dpi;
     const qreal scale = qreal(printerDpi) / dpi;
     for (int i = 0; i < laid->pages; ++i) {
-        if (EndRequested()) {
-            printer.abort();  // the job is dropped, not sent half printed
-            return Fail(reason, kReportInterrupted);
-        }
-        if (i > 0 && !printer.newPage()) return Fail(reason, kReportPrintFailed);
+        if (EndRequested()) return DropJob(printer, reason, kReportInterrupted);
+        if (i > 0 && !printer.newPage())
+            return DropJob(printer, reason,
+                           PrintFailure("страница " + std::to_string(i + 1) + " из " + std::to_string(laid->pages)));
         painter.save();
         painter.scale(scale, scale);
         // The view stops short of the next page, so a block that begins exactly there is
@@ -160,7 +176,7 @@
         laid->document->drawContents(&painter, view);
         painter.restore();
     }
-    if (!painter.end()) return Fail(reason, kReportPrintFailed);
+    if (!painter.end()) return Fail(reason, PrintFailure("задание печати не завершено"));
     return true;
 }
 
